The FloatToStrF tests use only a few precisions: 1, 15 and the maximum of 18. At precision 1 there are just two literal checks, both with the point as separator. The tests also never call RoundToDigits, AppendFixed or AppendScientific directly, although the header declares them as the steps of the conversion. A mistake at another precision, or one in a step that the general format hides, could go unnoticed.

Cover rounding and the switch to scientific notation across the allowed precisions, extend the parser round trip to every precision up to fifteen, and check the three steps directly. Keep every existing check.

FloatToStrF accepts any precision from 1 to MaxFormatPrecision, which is 18. The precision does two jobs: it decides where the digits end, and it is the largest decimal exponent that still gets fixed notation. The present tests exercise these jobs at very few points. The eighteen-digit test passes MaxFormatPrecision, the round trip and the holder test pass 15, and PrecisionMovesTheRoundingAndTheNotationSwitch passes 1.

That last test is the only one about precision as such, and it consists of two literals. It expects 2.5 to give "3" and 12.0 to give "1E1", both with U'.'. Those are good checks, but they say nothing about precisions 2 to 14, nor about 16 and 17. At 17 the conversion is also at its most delicate, because the second rounding removes a single digit from the result of the first.

The second gap is in the steps. The header declares RoundToDigits, AppendFixed and AppendScientific separately and describes what each one gives. The tests reach them only through FloatToStrF, which chooses one notation per value. If a notation mishandled a number that the general format sends the other way, the text of FloatToStrF could not show it, although a direct caller of the step would get the wrong text.

For the precisions I want a table in the style of Row, with the precision as one more field. The existing separator parameter can then run it, so each expected text is checked with the comma, the point and the symbol. I considered adding a precision to Row itself, but that would touch every existing row and gain nothing for the tables that share one precision. A separate PrecisionRow leaves those tables as they are.

The two literals of the old precision test become the first two rows of that table. Nothing is loosened by this: the value, the precision and the expected text are the same, and U'.' is still among the separators. They are simply checked with two more separators than before.

The most telling row is 1.0 / 3 at precision 17. The exact double begins 0.3333333333333333148, with sixteen threes before the 1. The first rounding, to 18 digits, ends it in 15, and the second rounds that 5 half up, so the text is "0#33333333333333332". Rounding the exact value straight to 17 digits would end in 31 instead of 32. The present tests never ask for this text. The new row pins it and so fixes the order of the two roundings at a second precision.

The tie rule needs a value that is exact in binary, otherwise the test would depend on which side of the tie the double lies. 0.125 is exact, and at precision 2 it has to become "0#13", where rounding to even would give "0#12". The negative value gives "-0#13", because the magnitude is what gets rounded. A row with only 2.5 at precision 1 would not tell half up from half away from zero, but the pair of signs settles that question.

Carries interact with the notation switch, so I want one on each side of it. 9.96 at precision 2 becomes "10", whose decimal exponent of 2 still fits the fixed notation. 99.5 at precision 2 carries to 100, whose exponent of 3 does not fit, so the text is "1E2". An implementation that chose the notation before rounding would write the second one as "100", and no check at precision 1 or 18 is aimed at that.

The lower end of the fixed notation must not move with the precision. For this I take two powers of two, since they have short exact decimal forms. 0x1p-12 is 0.000244140625 and stays fixed even at one digit, as "0#0002". 0x1p-14 is 0.00006103515625 and is scientific even at eighteen digits, as "6#103515625E-5".

For the upper end a sweep is better than more rows, because the rule is the same at each precision. A whole power of ten with exactly as many digits as the precision is fixed, and the next power is scientific. At precision 2, for example, 10 gives "10" and 100 gives "1E2". The loop can build the fixed text by adding a zero each time, and multiplying by ten is exact throughout, because the powers up to 10^18 are all representable as doubles.

The three steps fit one table as well: value, precision, expected digits, expected exponent, and both notations. For 1200.0 the digits are "12" with exponent 4, the fixed text is "1200" and the scientific text is "1#2E3", although FloatToStrF at precision 15 would only ever write the first. I start both texts with a minus sign, which also shows that the functions append to what is already there and do not replace it. The row for -12.5 shows that the digits themselves carry no sign.

I stay inside what the header promises. AppendFixed gets only exponents from -3 to 4, which the general format could itself send to it, and I avoid a power of zero in AppendScientific because the general format never writes one. The extreme magnitudes are therefore checked through RoundToDigits alone: the smallest denormal has exponent -323 and the largest double has 309, one more than the powers in their scientific texts, since the digits are read as 0.d1...dn.

The round trip can cover more without new values. A decimal of at most fifteen digits reads back as a double that writes the same digits, so the loop can run from 1 to WindowNumberDigits for each value. The denormal is the case to think about: at one digit it writes "5E-324", and that text reads back as the same smallest denormal. The sweep must not go on to 18, because the property does not hold there in general. The test name says fifteen digits only, so it has to change, and the remark about the largest double should keep speaking of its fifteen-digit text.

The tests now compare the string_view that Significant() returns, so the file should include <string_view> itself. The expectations follow from the header's description of the conversion and from plain decimal arithmetic. If one of them fails, the conversion departs from its own documentation, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,24 @@
     const char* name;
     double value;
     const char* text;  // "#" stands for the separator
+};
+
+struct PrecisionRow {
+    const char* name;
+    double value;
+    int precision;
+    const char* text;
+};
+
+// The steps of the conversion: the digits and the exponent, then either notation of them.
+struct StepsRow {
+    const char* name;
+    double value;
+    int precision;
+    const char* digits;  // d1...dn of 0.d1...dn * 10^exponent
+    int exponent;
+    const char* fixed;
+    const char* scientific;
 };
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -75,6 +94,31 @@
     {"1e153, carried into its power", 1e153, "1E153"},
 };
 
+// The precision is where the digits end and also the largest exponent of the fixed notation.
+const PrecisionRow precisionRows[] = {
+    {"one digit", 2.5, 1, "3"},
+    {"one digit, too large for fixed", 12.0, 1, "1E1"},
+    {"two digits, too large for fixed", 123.0, 2, "1#2E2"},
+    {"a tie goes up, not to even", 0.125, 2, "0#13"},
+    {"a negative tie goes away from zero", -0.125, 2, "-0#13"},
+    {"carries and stays fixed", 9.96, 2, "10"},
+    {"carries into scientific", 99.5, 2, "1E2"},
+    // The lower end of the fixed notation is the same at any precision.
+    {"fixed at one digit", 0x1p-12 /* 0.000244140625 */, 1, "0#0002"},
+    {"scientific at eighteen digits", 0x1p-14 /* 0.00006103515625 */, 18, "6#103515625E-5"},
+    // ...33 148... becomes ...33 15, then rounds up; the exact value would give ...331.
+    {"first rounding makes a half at seventeen digits", 1.0 / 3, 17, "0#33333333333333332"},
+};
+
+const StepsRow stepsRows[] = {
+    {"the magnitude of a negative value", -12.5, 15, "125", 2, "12#5", "1#25E1"},
+    {"zeros after the separator", 0x1p-12, 15, "244140625", -3, "0#000244140625", "2#44140625E-4"},
+    {"zeros at the end", 1200.0, 15, "12", 4, "1200", "1#2E3"},
+    {"a carry raises the exponent", 99.5, 2, "1", 3, "100", "1E2"},
+    {"a zero inside the digits stays", 30.125, 3, "301", 2, "30#1", "3#01E1"},
+    {"zeros left by the rounding go", 40.03125, 3, "4", 2, "40", "4E1"},
+};
+
 std::string Substitute(std::string_view pattern, char32_t separator)
 {
     std::string text;
@@ -105,6 +149,32 @@
     }
 }
 
+TEST_P(FloatToStrGeneral, OtherPrecisions)
+{
+    for (const PrecisionRow& row : precisionRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FloatToStrF(row.value, ffGeneral, row.precision, GetParam()), Substitute(row.text, GetParam()));
+    }
+}
+
+TEST_P(FloatToStrGeneral, TheStepsApart)
+{
+    for (const StepsRow& row : stepsRows) {
+        SCOPED_TRACE(row.name);
+        const DecimalDigits number = RoundToDigits(row.value, row.precision);
+        EXPECT_EQ(number.Significant(), row.digits);
+        EXPECT_EQ(number.exponent, row.exponent);
+
+        // Both notations append: the sign already in the text stays.
+        std::string fixed = "-";
+        AppendFixed(fixed, number, GetParam());
+        EXPECT_EQ(fixed, "-" + Substitute(row.fixed, GetParam()));
+        std::string scientific = "-";
+        AppendScientific(scientific, number, GetParam());
+        EXPECT_EQ(scientific, "-" + Substitute(row.scientific, GetParam()));
+    }
+}
+
 std::string SeparatorName(const testing::TestParamInfo<char32_t>& separator)
 {
     return separator.param == U',' ? "comma" : separator.param == U'.' ? "point" : "symbol";
@@ -113,20 +183,32 @@
 INSTANTIATE_TEST_SUITE_P(Separators, FloatToStrGeneral, testing::Values(U',', U'.', U'\u2396'),
                          SeparatorName);
 
-TEST(FloatToStr, PrecisionMovesTheRoundingAndTheNotationSwitch)
-{
-    EXPECT_EQ(FloatToStrF(2.5, ffGeneral, 1, U'.'), "3");
-    EXPECT_EQ(FloatToStrF(12.0, ffGeneral, 1, U'.'), "1E1");
-}
-
-TEST(FloatToStr, RoundTripsThroughTheParserAtFifteenDigits)
+TEST(FloatToStr, PrecisionMovesTheNotationSwitch)
+{
+    // A power of ten with as many digits as the precision is fixed, the next one scientific.
+    // Every power up to 10^18 is a double exactly.
+    double power = 1.0;
+    std::string fixed = "1";
+    for (int precision = 1; precision <= MaxFormatPrecision; ++precision) {
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(FloatToStrF(power, ffGeneral, precision, U'.'), fixed);
+        power *= 10;
+        fixed += '0';
+        EXPECT_EQ(FloatToStrF(power, ffGeneral, precision, U'.'), "1E" + std::to_string(precision));
+    }
+}
+
+TEST(FloatToStr, RoundTripsThroughTheParserUpToFifteenDigits)
 {
     // Reading back what was written gives a value that writes the same text again. Not so for
-    // the largest double: its text rounds up beyond the double range (see the parser's rows).
+    // the largest double: its fifteen digits round up beyond the double range (see the parser's
+    // rows).
     for (const double value : {100.0 / 3, 25.0 / 3, 0.0001, 1e-5, 123456789012345678.0, 2.5e-300,
                                std::numeric_limits<double>::denorm_min(), -7.25}) {
-        const std::string text = FloatToStrF(value, ffGeneral, 15, U',');
-        EXPECT_EQ(FloatToStrF(StrToFloat(text, U','), ffGeneral, 15, U','), text) << text;
+        for (int precision = 1; precision <= WindowNumberDigits; ++precision) {
+            const std::string text = FloatToStrF(value, ffGeneral, precision, U',');
+            EXPECT_EQ(FloatToStrF(StrToFloat(text, U','), ffGeneral, precision, U','), text) << text;
+        }
     }
 }
 
@@ -136,4 +218,14 @@
     EXPECT_EQ(FloatToStrF(2.5, ffGeneral, 15), "2?5");
 }
 
+TEST(FloatToStr, TheDigitsReachBothEndsOfTheDoubleRange)
+{
+    const DecimalDigits smallest = RoundToDigits(std::numeric_limits<double>::denorm_min(), WindowNumberDigits);
+    EXPECT_EQ(smallest.Significant(), "494065645841247");
+    EXPECT_EQ(smallest.exponent, -323);
+    const DecimalDigits largest = RoundToDigits(DBL_MAX, WindowNumberDigits);
+    EXPECT_EQ(largest.Significant(), "179769313486232");
+    EXPECT_EQ(largest.exponent, 309);
+}
+
 } // namespace
